The configuration image fuzz target should hold ReadImage to its promises about file length. A rejected file must leave settings already in memory untouched, a file shorter than one image must not be accepted, and bytes after the image must have no effect. Today such mistakes can pass unnoticed.

ReadImage promises three things about length: a file shorter than one image is refused with the settings untouched, anything else is accepted, and the tail of a longer file is ignored. The target tests only part of this. When first.accepted is false, it requires that size is below kImageSize and returns without looking at the settings. When the file is accepted, it goes straight to CheckUsable, which asks whether the values are usable and not whether the file was long enough or whether the tail had an influence.

For the rejected case, comparing s with a blank Settings would be the shortest check, but it is weak. A new Settings is all zeros, so a reader that cleared the image before refusing the file would still pass. I prefer to fill a separate Settings with LoadDefaults, copy its bytes, read the short file into it and require that the bytes are the same afterwards. That is also closer to a program that already has settings when it reads a file.

For the accepted case, I read the first kImageSize bytes alone into a new Settings and require the same image and the same repairs count. Comparing the count matters because a tail could change how many fields are repaired and still leave the same bytes. The size requirement has to come before this, since calling first on a span that is too short is undefined behaviour. Both extra reads pass the same color value twice, as the existing call does, so a difference can only come from the length.

Take an input of 4160 bytes, one short of the 4161-byte image. At present a correct rejection ends after the size check, even if settings were overwritten on the way. With the new checks an overwritten default aborts, and so does accepting the file. An input of 5000 bytes has an 839-byte tail, and at present nothing at this point compares it with its first 4161 bytes; the new check does. An empty input is rejected and must also keep the defaults. Seeds of 0, 4160, 4161 and 5000 bytes would cover these boundaries.

@@ -49,6 +49,22 @@
   }
 }
 
+// A rejected file leaves the settings that were there before it.
+void CheckRejectedWhole(std::span<const uint8_t> bytes, bool color) {
+  Settings kept;
+  kept.LoadDefaults(color, color);
+  const Settings::Image before = kept.Bytes();
+  ImageReadResult result = ReadImage(bytes, color, color, kept);
+  Require(!result.accepted && kept.Bytes() == before);
+}
+
+// Bytes after the image change neither the settings nor the repairs. Pre: one image or more.
+void CheckTailIgnored(std::span<const uint8_t> bytes, bool color, const Settings& s, int repairs) {
+  Settings cut;
+  ImageReadResult result = ReadImage(bytes.first(settings_offset::kImageSize), color, color, cut);
+  Require(result.accepted && result.repairs == repairs && cut.Bytes() == s.Bytes());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +77,11 @@
   ImageReadResult first = ReadImage(bytes, color, color, s);
   if (!first.accepted) {
     Require(size < static_cast<size_t>(settings_offset::kImageSize));
+    CheckRejectedWhole(bytes, color);
     return 0;
   }
+  Require(size >= static_cast<size_t>(settings_offset::kImageSize));
+  CheckTailIgnored(bytes, color, s, first.repairs);
   CheckUsable(s);
   BuildAllLabels(s);
   // A repaired image needs no more repairs.
